Let the weapon sounds differ by pitch from take to take. Today the laser shot and the magnet hit ignore their take completely, so asking for several takes gives the same sound again. The laser burn, the cord, hammer, crowbar and sledge hits, and the thrown disc and mouse strikes use fixed pitches in every take, so only their noise changes. Repeated blows therefore sound mechanical.

For these nine sounds, neighbouring takes should have clearly different pitches, with each sound still recognisable. Results must stay reproducible, lengths must not change, and take 0 must sound exactly as it does now.

A recipe is a function of its `Take`, which carries a number and a noise source seeded from that number. The number is meant to vary the sound, and catalogue lines can ask for a particular take of a recipe. Several weapon recipes give very little back for that.

The clearest cases are `laser_fire` and `hit_magnet`. Both take an unnamed `Take&` and build their signal from oscillators alone. The laser falls from 2900 Hz by a factor of ten over 0.32 seconds, and the magnet mixes a 60 Hz square with a 120 Hz sine. With neither the number nor the noise in play, take 0 and take 5 of either sound are identical sample for sample.

The other seven do use `take.noise`, but each frequency they pass on is a literal. `hit_hammer` always knocks at 260 Hz, clangs at 900 Hz and thuds at 80 Hz, and `hit_thrown_mouse` always glides from 420 Hz to 230 Hz. A new seed changes the grain of the strike, while the body that the ear follows stays on one note. For sounds that repeat within seconds of each other in a fight, that is what makes them seem like one sample played over and over.

So I want one small function, `take_pitch`, that turns the take number into a frequency ratio, and I want each of these recipes to multiply its frequencies by that ratio. The function takes a depth in semitones, because the materials tolerate different amounts. Two semitones suit the laser, the burn, the magnet and the light plastic objects. The cord and the hammer get one and a half, while the crowbar and the sledge get one, since heavy metal and a heavy blow lose their weight sooner when they are shifted.

The obvious alternative is to draw the ratio from `take.noise`, for example with `range`. I decide against it for two reasons. A draw at the start of a recipe moves every later draw, so even the take that should stay as it is would change. Random draws can also land close together, and then two neighbouring takes would sound alike again. A fixed table, `kTakeSteps`, avoids both: it has seven entries from -1 to 1, and consecutive entries lie at least 0.7 apart, including the step from the last entry back to the first. At a depth of two semitones, neighbours therefore differ by at least 1.4 semitones.

Another option is to resample the finished signal. That would shift everything at once, but it would also stretch or shorten the sound, and it would move the falling clatter of the disc and the late button click of the mouse. Scaling the frequencies at their source leaves the durations, decay times, offsets and gains as they are written. The tool also brings each synthesized sound to the level of its class, so I expect no loudness problem from shifts this small.

The laser shows the effect in numbers. At present it starts at 2900 Hz in every take. With a depth of two semitones, take 0 has the step 0.0 and the ratio 1, so it still starts at 2900 Hz. Take 1 has the step -0.7 and starts at about 2675 Hz, take 3 has the step -1.0 and starts at about 2584 Hz, and take 6 has the step 1.0 and starts at about 3255 Hz. The fall by a factor of ten is the same in each take, so it is still the same pew.

For the hammer, take 3 gives a ratio of about 0.917. The knock moves from 260 Hz to about 238 Hz, the clang from 900 Hz to about 825 Hz, and the thud from 80 Hz to about 73 Hz. I scale all three layers together, because shifting the knock alone would change how the parts sit against each other and make it a different object. The same reasoning applies to both ends of a glide: the mouse tone and the square tone of the burn need their start and end frequencies scaled, otherwise the interval of the glide would vary with the take. In the burn I leave the 3000 Hz high-pass hiss alone, since it is broad noise with no pitch of its own.

Take 0 deserves care, because existing catalogue entries may rest on it. Its step is exactly 0.0, `std::pow(2.0, 0.0)` is exactly 1, and multiplying by 1 changes no double. The laser's start frequency is multiplied by the ratio before the falling power is applied, which keeps the same order of multiplication as today. Which number a catalogue line without an explicit take receives still has to be checked. If it is not 0, those entries will move to another step of the table, which is acceptable but worth knowing before the pack is rebuilt.

Take numbers beyond the table wrap round, so take 7 has the pitch of take 0 again. For the seven recipes with noise, the seed still separates those two takes. For the laser and the magnet they are identical, which I accept, because seven distinct takes are probably more than the catalogue asks for. The number is converted to `size_t` before the remainder is taken, so the index always stays inside the table, even for a negative number.

The shifted frequencies raise no new limits. The highest one in these recipes is the 4500 Hz crackle of the burn, which reaches about 5051 Hz at the top step, far below half of the 44,100 Hz sample rate. At the low end, the magnet's square reaches about 53 Hz, which is still a mains-like buzz.

A test should pin down that `laser_pew` and `degauss_thwoom` give different signals for takes 0 to 6, and that those signals have equal lengths. It should also render one take twice and compare the results exactly, to hold on to reproducibility. For take 0, a comparison with the samples of the present recipes would confirm that nothing moves there. How far each material can be shifted before it stops sounding like itself is a matter for listening, so I would check the depths by ear.

@@ -8,6 +8,17 @@
 
 namespace tinbrawl::soundpack {
 namespace {
+
+// Where each take's pitch lies within its recipe's range, from -1 (lowest) to 1 (highest). Take 0
+// is the recipe as written; the order is scattered so that neighbouring takes differ clearly.
+constexpr std::array kTakeSteps = {0.0, -0.7, 0.5, -1.0, 0.8, -0.3, 1.0};
+
+// The ratio by which a take shifts its recipe's frequencies, at most `semitones` up or down.
+// It draws nothing from the take's noise, so the noise of a recipe stays as it was.
+double take_pitch(const Take& take, double semitones) {
+  const size_t step = static_cast<size_t>(take.number) % kTakeSteps.size();
+  return std::pow(2.0, semitones * kTakeSteps[step] / 12.0);
+}
 
 Signal swing_fists(Take& take) {
   return whoosh(take.noise, 0.17, 600.0, 1800.0, 1.0);
@@ -131,11 +142,12 @@
   return s;
 }
 
-// The laser: a fast, falling pew.
-Signal laser_fire(Take&) {
+// The laser: a fast, falling pew. It has no noise, so its pitch alone tells the takes apart.
+Signal laser_fire(Take& take) {
+  const double start_hz = 2900.0 * take_pitch(take, 2.0);
   Osc c, m;
   return render(0.32, [&](double t) {
-    const double hz = 2900.0 * std::pow(0.1, t / 0.32);
+    const double hz = start_hz * std::pow(0.1, t / 0.32);
     return c.sine(hz * (1.0 + 0.3 * m.sine(hz * 0.5))) * decay(t, 0.12);
   });
 }
@@ -153,8 +165,9 @@
   Noise& n = take.noise;
   Svf hp;
   Signal s = render(0.4, [&](double t) { return hp.high(n.bipolar(), 3000.0) * decay(t, 0.12); });
-  mix(s, crackle(n, 0.3, 100.0, 4500.0, 2.0, 0.1), 0.0, 0.6);
-  mix(s, tone(Wave::Square, 1400.0, 0.1, 0.05, 700.0), 0.0, 0.15);
+  const double pitch = take_pitch(take, 2.0);
+  mix(s, crackle(n, 0.3, 100.0, 4500.0 * pitch, 2.0, 0.1), 0.0, 0.6);
+  mix(s, tone(Wave::Square, 1400.0 * pitch, 0.1, 0.05, 700.0 * pitch), 0.0, 0.15);
   return s;
 }
 
@@ -225,24 +238,27 @@
 
 Signal hit_power_cord(Take& take) {
   Noise& n = take.noise;
-  Signal s = crack(n, 3500.0, 0.05);
-  mix(s, knock(n, 450.0, 0.02, 0.4), 0.0, 0.5);
+  const double pitch = take_pitch(take, 1.5);
+  Signal s = crack(n, 3500.0 * pitch, 0.05);
+  mix(s, knock(n, 450.0 * pitch, 0.02, 0.4), 0.0, 0.5);
   return s;
 }
 
 // A hammer head on a casing: a solid knock with a metallic edge.
 Signal hit_hammer(Take& take) {
   Noise& n = take.noise;
-  Signal s = knock(n, 260.0, 0.04, 0.6);
-  mix(s, clang(n, 900.0, 0.3, 0.05), 0.0, 0.4);
-  mix(s, thud(n, 80.0, 0.2, 0.04), 0.0, 0.6);
+  const double pitch = take_pitch(take, 1.5);
+  Signal s = knock(n, 260.0 * pitch, 0.04, 0.6);
+  mix(s, clang(n, 900.0 * pitch, 0.3, 0.05), 0.0, 0.4);
+  mix(s, thud(n, 80.0 * pitch, 0.2, 0.04), 0.0, 0.6);
   return s;
 }
 
 Signal hit_crowbar(Take& take) {
   Noise& n = take.noise;
-  Signal s = clang(n, 520.0, 0.6, 0.18);
-  mix(s, thud(n, 90.0, 0.2, 0.03), 0.0, 0.5);
+  const double pitch = take_pitch(take, 1.0);
+  Signal s = clang(n, 520.0 * pitch, 0.6, 0.18);
+  mix(s, thud(n, 90.0 * pitch, 0.2, 0.03), 0.0, 0.5);
   return s;
 }
 
@@ -256,17 +272,20 @@
 
 Signal hit_sledge(Take& take) {
   Noise& n = take.noise;
-  Signal s = thud(n, 48.0, 0.6, 0.13);
-  mix(s, crack(n, 1800.0, 0.09), 0.0, 0.8);
+  const double pitch = take_pitch(take, 1.0);
+  Signal s = thud(n, 48.0 * pitch, 0.6, 0.13);
+  mix(s, crack(n, 1800.0 * pitch, 0.09), 0.0, 0.8);
   saturate(s, 1.5);
   return s;
 }
 
-// The magnet: a CRT-degauss thwoom of magnetic buzzing.
-Signal hit_magnet(Take&) {
+// The magnet: a CRT-degauss thwoom of magnetic buzzing. Like the laser, it has no noise, so its
+// pitch alone tells the takes apart.
+Signal hit_magnet(Take& take) {
+  const double pitch = take_pitch(take, 2.0);
   Osc o, b;
   return render(0.55, [&](double t) {
-    return (o.square(60.0) * 0.5 + b.sine(120.0)) * attack_decay(t, 0.01, 0.15);
+    return (o.square(60.0 * pitch) * 0.5 + b.sine(120.0 * pitch)) * attack_decay(t, 0.01, 0.15);
   });
 }
 
@@ -280,18 +299,22 @@
 // A thrown disk strikes: a plastic thwack and a clatter as it falls.
 Signal hit_thrown_disc(Take& take) {
   Noise& n = take.noise;
-  Signal s = knock(n, 700.0, 0.015, 0.8);
-  mix(s, crack(n, 3200.0, 0.03), 0.0, 0.6);
-  for (int i = 0; i < 3; ++i) mix(s, knock(n, 900.0, 0.008, 0.8), 0.1 + 0.06 * i, 0.3 - 0.08 * i);
+  const double pitch = take_pitch(take, 2.0);
+  Signal s = knock(n, 700.0 * pitch, 0.015, 0.8);
+  mix(s, crack(n, 3200.0 * pitch, 0.03), 0.0, 0.6);
+  for (int i = 0; i < 3; ++i) {
+    mix(s, knock(n, 900.0 * pitch, 0.008, 0.8), 0.1 + 0.06 * i, 0.3 - 0.08 * i);
+  }
   return s;
 }
 
 // A thrown mouse bonks: a rubbery plastic bonk and its button clicking.
 Signal hit_thrown_mouse(Take& take) {
   Noise& n = take.noise;
-  Signal s = tone(Wave::Sine, 420.0, 0.12, 0.1, 230.0);
-  mix(s, knock(n, 320.0, 0.02, 0.4), 0.0, 0.8);
-  mix(s, tick(n, 2800.0, 2.0, 0.006), 0.09, 0.5);
+  const double pitch = take_pitch(take, 2.0);
+  Signal s = tone(Wave::Sine, 420.0 * pitch, 0.12, 0.1, 230.0 * pitch);
+  mix(s, knock(n, 320.0 * pitch, 0.02, 0.4), 0.0, 0.8);
+  mix(s, tick(n, 2800.0 * pitch, 2.0, 0.006), 0.09, 0.5);
   return s;
 }
 
